Whether an item was deleted, kept or ended the whole removal is currently recorded in the `stopped` and `skipped` flags of the shared `Removal` object. `RemoveTree` has to save, clear and merge `skipped`, and save and restore `moreToDo`, to keep nested directories apart. One forgotten step would make a directory's fate depend on an unrelated sibling. Please rework the removal code so that each step hands its own result to its caller, and no step changes state shared with other items. Questions, reports, their order and what ends up deleted must stay exactly as they are.

The removal code passes one mutable `Removal` through every function. Three of its four fields change during the work. `stopped` says the user ended everything, `skipped` says something in the tree being removed was kept, and `moreToDo` tells `ReportItemError` whether to offer going on. `RemoveFile`, `RemoveTree` and `RemoveOperand` all return void, so a caller learns what happened only by looking at those flags afterwards.

The awkward part is `skipped`, because it is meant to describe a single directory but lives in an object shared by all of them. `RemoveTree` therefore copies it to `skippedBefore`, clears it, walks the entries, tests it, and finally ORs the saved value back in. `moreToDo` goes through a similar routine: it is saved in `more`, forced to TRUE for the entries and put back before the directory itself is removed. The code is right today, but only because each of these steps is present and in the right order.

A concrete case shows what the save and clear are for. Suppose a directory holds a read-only file, for which the user answers No, followed by a subdirectory whose contents can all be deleted. The No sets `skipped` to TRUE. When the subdirectory is reached, `RemoveTree` has to clear the flag, or the subdirectory would be emptied and then left standing because of its sibling. After it, the OR has to bring TRUE back, or the code would try to remove the outer directory while the read-only file is still in it.

I want that result to be a return value. There are three things a caller needs to tell apart: the item is gone, the item is kept but the rest goes on, or nothing further is to be removed. An `ItemOutcome` with `Removed`, `Kept` and `Stopped` says exactly that. It also takes away a combination of the two flags that has no meaning. At present both `Agrees` and `Failed` set `skipped` whenever they set `stopped`, so the `!r->stopped` test ahead of `RemoveEmptiedDirectory` adds nothing to the `!r->skipped` test beside it.

A smaller alternative would be to keep the flags and wrap the save and restore in a helper object whose destructor merges them. That would guard against a forgotten restore, but the result of an item would still have to be read from a side channel. Returning a plain BOOL for "gone" is also not enough, since the loops need to distinguish a No from a Cancel, and `stopped` would have to stay in the shared object. A three-way result covers both needs.

`Removal` then shrinks to `hOwner` and `moreToDo`, and every function takes it as a pointer to const. `RemoveTree` builds a separate `Removal` for the entries, with `moreToDo` set to TRUE, instead of overwriting the one it was given. The caller's value is still there when the directory itself is removed, so there is nothing to restore. `RemoveOperands` makes a new one for each operand with the same `i + 1 < list->count` condition as now.

`WalkEntries` calls its visitor with a `void*` context and takes a BOOL back, where FALSE stops the walk. That interface is shared, so I leave it alone and pass a small `TreeRemoval` as the context. It holds the `Removal` for the entries and the outcome collected so far. `RemoveEntry` stores an outcome only when it is not `Removed`, so a later success cannot hide an earlier `Kept`. A `Stopped` may replace a `Kept`, and since the walk ends at that point nothing can replace it afterwards.

`Agrees` is the one function where a plain outcome would read badly, because Yes does not mean that anything has been removed yet. I keep its BOOL answer, so the conditions at its two call sites still read naturally, and add an `ItemOutcome*` that receives the meaning of a refusal. `ANSWER_NO` gives `Kept`, and any other answer except Yes gives `Stopped`, which is the same split as today. The callers initialise the variable, so it is never read without a value.

Here are the values for the earlier case, with the outer directory as the only operand. Under the present code `skipped` goes to TRUE at the No, to FALSE on entering the subdirectory, stays FALSE while that directory is removed, and is ORed back to TRUE. The outer directory then stays. Under the new code the read-only file yields `Kept`, which the outer `TreeRemoval` stores. The subdirectory has its own `TreeRemoval`, which stays at `Removed`, and the outer call returns `Kept` without reaching `RemoveEmptiedDirectory`.

Cancel in a nested directory is the second case to follow. Today it sets `stopped` and `skipped`, each `RemoveEntry` on the way out returns FALSE, and the loop in `RemoveOperands` ends on `r.stopped`. In the new code `RemoveFile` returns `Stopped`, each level stores it and returns it unchanged, and the loop ends on that value. `EndOfChanges` and `EndWaitCursor` still run after the loop, so listeners get the final notice for whatever was deleted before the Cancel.

Two details of the reports need care. A directory whose entries cannot be read is reported today while `moreToDo` is still TRUE, even when it is the last operand. I pass the entries' `Removal` to `Failed` there, so the user gets the same box as now. With nothing left to do, `ReportItemError` returns FALSE, which today sets `stopped` even though the user stopped nothing. It becomes `Stopped` in the same way, so I word the comment on that value around its effect and not around a user's decision.

The signature of `RemoveOperands` stays as it is, and the file operations bench, which calls it with a dialog and an operand list, needs no change. Tests should pin the two cases above: a declined file followed by a removable subdirectory, where only the file and the outer directory remain, and a Cancel two levels down with a further operand waiting, where that operand is untouched. A failed deletion in a tree where the user chooses to go on is also worth checking, because the remaining entries must go while the directory stays.

@@ -9,97 +9,110 @@
 
 namespace {
 
+// What became of an item, a directory together with everything inside it.
+enum class ItemOutcome {
+    Removed,
+    Kept,     // wholly or in part: declined, or failed and reported
+    Stopped,  // as Kept, and nothing after it is to be removed
+};
+
 struct Removal {
     HWND hOwner;
-    BOOL stopped;
-    BOOL skipped;  // something inside the tree being removed was kept
-    BOOL moreToDo;
+    BOOL moreToDo;  // items are left after this one
 };
 
-// Asks a Yes/No/Cancel question; Cancel stops the whole removal.
-BOOL Agrees(Removal* r, int number, LPCSTR lpPath, LPCSTR lpWord) {
+// The context of a walk through a directory being removed.
+struct TreeRemoval {
+    Removal inside;       // for the entries
+    ItemOutcome outcome;  // of the entries so far
+};
+
+// Asks a Yes/No/Cancel question. When the answer is not Yes, *refused is the item's outcome:
+// No keeps it, Cancel stops the whole removal.
+BOOL Agrees(const Removal* r, int number, LPCSTR lpPath, LPCSTR lpWord, ItemOutcome* refused) {
     int answer = ShowNumbered(r->hOwner, ASK_YESNOCANCEL, number, lpPath, lpWord);
     if (answer == ANSWER_YES) return TRUE;
-    if (answer != ANSWER_NO) r->stopped = TRUE;
-    r->skipped = TRUE;
+    *refused = answer == ANSWER_NO ? ItemOutcome::Kept : ItemOutcome::Stopped;
     return FALSE;
 }
 
-void Failed(Removal* r, int number, LPCSTR lpPath) {
-    r->skipped = TRUE;
-    if (!ReportItemError(r->hOwner, r->moreToDo, number, lpPath)) r->stopped = TRUE;
+ItemOutcome Failed(const Removal* r, int number, LPCSTR lpPath) {
+    BOOL goOn = ReportItemError(r->hOwner, r->moreToDo, number, lpPath);
+    return goOn ? ItemOutcome::Kept : ItemOutcome::Stopped;
 }
 
 // A read-only file is deleted only after the question; its attribute comes back when the
 // deletion fails.
-void RemoveFile(Removal* r, LPCSTR lpPath, unsigned attrib) {
+ItemOutcome RemoveFile(const Removal* r, LPCSTR lpPath, unsigned attrib) {
     char oem[PATH_LEN];
     OemPath(lpPath, oem);
     if (attrib & _A_RDONLY) {
         char word[32];
         lstrcpyn(word, LoadText(TEXT_READONLY), sizeof word);
-        if (!Agrees(r, MSG_READONLYDELETE, lpPath, word)) return;
+        ItemOutcome refused = ItemOutcome::Kept;
+        if (!Agrees(r, MSG_READONLYDELETE, lpPath, word, &refused)) return refused;
         _dos_setfileattr(oem, attrib & ~_A_RDONLY);
     }
     if (_unlink(oem) != 0) {
         if (attrib & _A_RDONLY) _dos_setfileattr(oem, attrib);
-        Failed(r, MSG_UNLINKERROR, lpPath);
-        return;
+        return Failed(r, MSG_UNLINKERROR, lpPath);
     }
     Announce(FC_REMOVED, FC_FILE, lpPath, nullptr);
+    return ItemOutcome::Removed;
 }
 
-void RemoveTree(Removal* r, LPCSTR lpDir);
+ItemOutcome RemoveTree(const Removal* r, LPCSTR lpDir);
 
 BOOL RemoveEntry(void* context, LPCSTR lpDir, const FoundEntry* entry) {
-    auto* r = (Removal*)context;
+    auto* tree = (TreeRemoval*)context;
+    const Removal* r = &tree->inside;
     char path[PATH_LEN];
     lstrcpy(path, lpDir);
+    ItemOutcome outcome;
     if (!JoinFoundName(path, entry->name)) {
-        Failed(r, MSG_UNLINKERROR, entry->name);
+        outcome = Failed(r, MSG_UNLINKERROR, entry->name);
     } else if (entry->attrib & _A_SUBDIR) {
-        RemoveTree(r, path);
+        outcome = RemoveTree(r, path);
     } else {
-        RemoveFile(r, path, (BYTE)entry->attrib);
+        outcome = RemoveFile(r, path, (BYTE)entry->attrib);
     }
-    return !r->stopped;
+    if (outcome != ItemOutcome::Removed) tree->outcome = outcome;
+    return outcome != ItemOutcome::Stopped;
 }
 
 // Everything inside first, then the directory itself unless something inside was kept.
-void RemoveTree(Removal* r, LPCSTR lpDir) {
-    BOOL skippedBefore = r->skipped;
-    r->skipped = FALSE;
-    BOOL more = r->moreToDo;
-    r->moreToDo = TRUE;
-    if (WalkEntries(lpDir, RemoveEntry, r) == WALK_FAILED) Failed(r, MSG_RMDIRERROR, lpDir);
-    r->moreToDo = more;
-    if (!r->stopped && !r->skipped && !RemoveEmptiedDirectory(lpDir))
-        Failed(r, MSG_RMDIRERROR, lpDir);
-    r->skipped = r->skipped || skippedBefore;
+ItemOutcome RemoveTree(const Removal* r, LPCSTR lpDir) {
+    TreeRemoval tree{{r->hOwner, TRUE}, ItemOutcome::Removed};
+    if (WalkEntries(lpDir, RemoveEntry, &tree) == WALK_FAILED)
+        return Failed(&tree.inside, MSG_RMDIRERROR, lpDir);
+    if (tree.outcome != ItemOutcome::Removed) return tree.outcome;
+    if (!RemoveEmptiedDirectory(lpDir)) return Failed(r, MSG_RMDIRERROR, lpDir);
+    return ItemOutcome::Removed;
 }
 
-void RemoveOperand(Removal* r, const Operand& op) {
+ItemOutcome RemoveOperand(const Removal* r, const Operand& op) {
     char oem[PATH_LEN];
     OemPath(op.path, oem);
     unsigned attrib;
     // What the list showed may be gone or changed since it was read.
     if (_dos_getfileattr(oem, &attrib) != 0) {
-        Failed(r, (op.flags & DE_DIRECTORY) ? MSG_RMDIRERROR : MSG_UNLINKERROR, op.path);
-        return;
+        return Failed(r, (op.flags & DE_DIRECTORY) ? MSG_RMDIRERROR : MSG_UNLINKERROR, op.path);
     }
     if (!(attrib & _A_SUBDIR)) return RemoveFile(r, op.path, attrib);
-    if (!IsEmptyDirectory(op.path) && !Agrees(r, MSG_NOTEMPTY, op.path, nullptr)) return;
-    RemoveTree(r, op.path);
+    ItemOutcome refused = ItemOutcome::Kept;
+    if (!IsEmptyDirectory(op.path) && !Agrees(r, MSG_NOTEMPTY, op.path, nullptr, &refused))
+        return refused;
+    return RemoveTree(r, op.path);
 }
 
 }  // namespace
 
 void RemoveOperands(HWND hOwner, const OperandList* list) {
     BeginWaitCursor();
-    Removal r{hOwner, FALSE, FALSE, FALSE};
-    for (int i = 0; i < list->count && !r.stopped; i++) {
-        r.moreToDo = i + 1 < list->count;
-        RemoveOperand(&r, GetOperand(list, i));
+    ItemOutcome outcome = ItemOutcome::Removed;
+    for (int i = 0; i < list->count && outcome != ItemOutcome::Stopped; i++) {
+        const Removal r{hOwner, i + 1 < list->count};
+        outcome = RemoveOperand(&r, GetOperand(list, i));
     }
     EndOfChanges();
     EndWaitCursor();
